ReStruct should cope with a conversion function that throws. Today the exception leaves ReStruct at once: the new data file is half written, the old one survives only as the saved copy, and both stay open. Wanted: the old state comes back as after any other stopped run, the error state names the stop, and the caller still receives the exception. The same goes for an exception raised while the keys of a written record are gathered.

The copy loop calls `convert(old, fresh)` with nothing around it, and then checks `IsamSuccess` to learn whether the function wants to stop. A function that clears the flag gets `kErrConvertStopped` and `ok = false`, which leads to the cleanup at the end of ReStruct. A function that throws skips all of this. `fb` is a plain pointer owned by the engine, and `FileRec` has no destructor that closes its file, so unwinding closes neither the new fileblock nor the saved copy. The locks of both stay held, the rename back to `datName` does not happen, and the next run finds both files, the situation for which `kErrSavedCopyLeft` exists.

The caller's code can raise an exception in two spots of the loop. The first is the conversion itself, including an empty `ConversionFunction`, which throws `std::bad_function_call` on its first call. The second is `gathered->Take`, which asks the key function for the keys of the record just written, so an exception from that function probably passes straight through it. ReOrg hands in gathered keys when it has indexes, so handling only the conversion would leave the same half-finished files there.

I catch at these two calls, keep the exception in a `std::exception_ptr`, and let the loop end through `ok = false`. The existing cleanup then does its work unchanged, and the exception is rethrown as the last step. Turning the exception into an error number alone would be simpler, but callers who catch their own exception today would stop receiving it, and its message would be lost. A second copy of the cleanup inside a catch block would have to be kept in step with the first one.

Suppose the conversion throws `std::runtime_error` at record 5. At present the exception reaches the caller with the error state as the conversion left it, and the data file's name belongs to an incomplete file. With the change, `IsamError` is 10475 (`kErrConvertStopped`), the new files are deleted, the saved copy is renamed back, and the same `std::runtime_error` arrives. If the key function throws instead, the only difference is that `IsamError` is 10470 (`kErrKeyFunctionStopped`). The `ErrorKeeper` in the cleanup is still in scope at the rethrow, and its destructor puts the number back during unwinding, so the cleanup's own results do not leak out.

A resumed run keeps its present rule: with `resumed` set, the saved copy is not renamed back, so the following run can go on from it. Conversions that return normally take the same path as before. A test should throw from the middle of a file and check that the exception arrives, that `IsamError` is 10475, that the data file has its old bytes, that no saved copy is left, and that a second ReStruct with a sound conversion succeeds. A ReOrg whose key function throws deserves the same checks with 10470.

@@ -1,6 +1,7 @@
 #include "storage/ReStruct.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -107,6 +108,7 @@
 
   FileBlock* fb = nullptr;
   FileRec sav;
+  std::exception_ptr thrown;  // out of the caller's functions, passed on after the cleanup
   bool ok = true;
   CreateFileBlock(fileblock, newLength, 0, {});
   ok = IsamSuccess;
@@ -135,14 +137,29 @@
         ok = false;
         break;
       }
-      const bool keep = convert(old, fresh);
-      if (!IsamSuccess) {
+      bool keep = false;
+      try {
+        keep = convert(old, fresh);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      if (thrown || !IsamSuccess) {
         ClearError();
         SetError(kErrConvertStopped);
         ok = false;
       } else if (keep) {
         ok = appender.Append(newNumber);
-        if (ok && gathered) gathered->Take(fresh, newNumber);
+        if (ok && gathered) {
+          // The key function runs in here, and may throw as the conversion may.
+          try {
+            gathered->Take(fresh, newNumber);
+          } catch (...) {
+            thrown = std::current_exception();
+            ClearError();
+            SetError(kErrKeyFunctionStopped);
+            ok = false;
+          }
+        }
       }
     }
     ok = ok && IsamSuccess && appender.Finish();
@@ -179,6 +196,9 @@
     ClearError();
     CopyFile(savName, datName, true);
   }
+  // The files are as after any other failure; the caller gets its own exception back, and
+  // the error state as kept above.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace isam
